The line-breaking tests compare the fast search with the plain one, but they hardly say what the right lines are. A mistake shared by both searches passes as long as they agree and no text is lost. `breakCellText`, which splits a whole box into paragraphs, is not tried in these tests. Please hold the lines to the rules documented in `print/linebreak.h`: known texts with their exact expected lines, the same rules checked on the random and long texts, and box texts with line breaks. The measure counts must stay unaffected.

The test in `fastMatchesPlain` breaks each random text twice, once with `breakParagraph` and once with `breakParagraphPlain`, and requires the two lists to be equal. It then requires the joined lines to give back the text. These are good checks for a faster algorithm, but they only establish that the two searches agree and that no character is lost. They say nothing about whether the agreed lines are the ones a printed cell should have.

That leaves room for a shared mistake. Take "REX DEL VALLE" with 100 twips per character and a wrap width of 1000. The right lines are "REX DEL " and "VALLE", because the beginning up to the second blank is 800 wide. If both searches broke at the first blank that fits, they would give "REX " and "DEL VALLE". Both lists would be equal and would join to the same text, so the comparison and the join check would both pass.

The rules themselves are written in `print/linebreak.h`. A paragraph wider than the wrap width is broken after the last blank or comma whose beginning is narrower than that width. When there is no such place, the longest beginning narrower than `kCutWidth` is cut off. When even the first character is not that narrow, the rest stays on one line. Comparisons with limits are strict. This is enough to state expected results without consulting either search.

I want two complementary kinds of check. The first is a small table of texts with exact lines, which a reader can verify by counting characters. The second is a function that takes any text and its lines and names the rule that a line fails to keep. The table makes the boundaries explicit, and the function extends the same rules to the random texts, whose lines nobody would write down by hand.

For the table I do not want the real font. Its widths depend on glyphs, so an expected list would be a recorded output rather than something derived from the rules. `WidthMeasure` is a `std::function`, so a measure that gives each character the same width fits directly. With 100 twips per character, 25 characters are exactly 2500 twips, which is the value of `kCutWidth`, and the strict comparison can be tried precisely there.

The boundary at a blank is the most instructive one. For "REX DEL VALLE" at a wrap width of 800, the beginning "REX DEL " is exactly 800 wide and must be refused, so the first line is "REX ". The rest, "DEL VALLE", is 900 wide and breaks into "DEL " and "VALLE". By contrast, "REX DEL" at 700 is exactly as wide as the column and stays whole, because only a wider paragraph is broken. The two rows together show both sides of the strict comparison.

The word cut needs several rows. Thirty letters at a wrap width of 2000 give lines of 24 and 6 letters, since 25 letters would reach 2500. Twenty-four letters at the same width are wider than the column but narrower than the cut, so the cut takes them all and no empty line may follow. Thirty-one letters at 3000 are still cut at 24, because the cut does not widen with the column. A blank that comes too late for the column must not stop the cut either: twenty-two letters followed by " REX" give a first line ending in "R".

Two further rows cover behaviour that looks odd but follows from the rules. "REX, LUNA" at 450 breaks after the comma, and the remaining " LUNA" is 500 wide, so its leading blank becomes a line of its own. With characters 2500 wide, "REX" stays on one line, because not even its first letter is narrower than the cut. Someone tidying the algorithm could easily change either case without noticing.

The rule checker, `brokenRule`, walks the lines and keeps the rest of the paragraph at each step. It decides which rule applies from the first blank or comma in the rest, not from the last character of the line. That distinction matters, because a word cut may happen to end in a comma or contain a blank, and such a line is still correct. Looking only at the first place is sound because the header states that the width of a beginning never shrinks as it grows by one character.

I considered having the checker compute the lines and compare them, but that would amount to a third copy of the search, likely to share the same misunderstanding. Checking properties is better: the line ends at a blank or comma, it is narrower than the limit, and the next possible place is not. It is also cheap, with a handful of measures per line. The returned text names the failed rule and shows the rest of the paragraph, so a failing `QCOMPARE` against an empty string explains itself.

The counts need care. `fastMatchesPlain` has one `CountingMeasure` for each search, and the long-paragraph test compares `fast.calls` with both the number of lines and `plain.calls`. If the checker measured through either of them, it would distort those figures. I therefore give it a separate instance, `checked`, whose count nobody reads. In `exactWidths` the local `width` counts nothing, so the checker can use it as it is.

In `exactWidths` the wrap width equals that of a beginning ending in a blank, and the existing assertion only excludes one particular length for the first line. Checking the rules there covers the other lines too, under the real font and at an exact boundary. The existing assertion stays, since it states the purpose of that test directly. The same goes for the join check in the random test, although `brokenRule` also notices missing text.

`breakCellText` deserves a table of its own, at 100 twips per character and a wrap width of 1000. An empty box gives one empty line, "REX" followed by CR LF gives "REX" and an empty line, and two consecutive line breaks keep the empty line between them. A last row combines a paragraph that must be broken with one that fits, which shows that each paragraph is broken separately. I keep to CR LF, because that is the line break the header defines, and I leave lone CR or LF characters out rather than guess at a contract.

Each row of the paragraph table runs through both searches and then through `brokenRule`. Running the checker on the hand-made rows has a second benefit: if the checker misread a rule, it would disagree with a list that can be counted by hand. The expected values rest on the documented rules, so they should hold for the implementation as it stands, and a failure would mean that the code and its header disagree. The comment at the top of the tests also has to mention this wider purpose.

@@ -1,6 +1,8 @@
 // Breaking cell texts in the pedigree window's real font (Liberation Sans
 // 8 pt through the toolkit's measures): the fast search finds exactly the
-// lines of the plain one, with far fewer measures.
+// lines of the plain one, with far fewer measures. The lines of both are also
+// held to the rules written in print/linebreak.h, by texts whose lines can be
+// worked out by hand and by a check of every line of the random texts.
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -54,12 +56,106 @@
     return text;
 }
 
+// A measure giving every character the same width: lines can be worked out by hand.
+WidthMeasure evenMeasure(double character) {
+    return [character](const QString& text) { return character * double(text.size()); };
+}
+
+// Length of the shortest beginning longer than `from` characters that ends in
+// a blank or a comma; 0 when there is none.
+qsizetype nextPlace(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (text[i] == u' ' || text[i] == u',') return i + 1;
+    return 0;
+}
+
+// The rule of print/linebreak.h that a line of the paragraph does not keep,
+// with the text from that line on; empty when the lines keep them all.
+QString brokenRule(const QString& paragraph, const QStringList& lines, double wrap, const WidthMeasure& width) {
+    qsizetype start = 0;
+    for (const QString& line : lines) {
+        const QString rest = paragraph.mid(start);
+        start += line.size();
+        if (line.isEmpty() || !rest.startsWith(line)) return QStringLiteral("not the next piece: ") + rest;
+        if (width(rest) <= wrap) {
+            if (line != rest) return QStringLiteral("broken though it fits: ") + rest;
+            continue;
+        }
+        // Widths never shrink: when the first place is too wide, all are.
+        const qsizetype first = nextPlace(rest, 0);
+        if (first > 0 && width(rest.left(first)) < wrap) {
+            if (nextPlace(line, line.size() - 1) == 0) return QStringLiteral("not after a blank or comma: ") + rest;
+            if (width(line) >= wrap) return QStringLiteral("line too wide: ") + rest;
+            const qsizetype next = nextPlace(rest, line.size());
+            if (next > 0 && width(rest.left(next)) < wrap) return QStringLiteral("not the last place: ") + rest;
+        } else if (width(rest.left(1)) < kCutWidth) {
+            if (width(line) >= kCutWidth) return QStringLiteral("cut too wide: ") + rest;
+            if (line != rest && width(rest.left(line.size() + 1)) < kCutWidth)
+                return QStringLiteral("cut too short: ") + rest;
+        } else if (line != rest) {
+            return QStringLiteral("cut though no character fits: ") + rest;
+        }
+    }
+    return start == paragraph.size() ? QString() : QStringLiteral("text missing at the end");
+}
+
 }  // namespace
 
 class TestPrintBreak : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { testing::initGuiTest(); }
+
+    // Each rule with a measure simple enough to count the lines by hand.
+    void linesFollowTheRules_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("character");  // the width of every character
+        QTest::addColumn<double>("wrap");
+        QTest::addColumn<QStringList>("lines");
+        const QString rex = QStringLiteral("REX DEL VALLE");
+        QTest::newRow("as wide as the column") << QStringLiteral("REX DEL") << 100.0 << 700.0 << QStringList{"REX DEL"};
+        QTest::newRow("last blank") << rex << 100.0 << 1000.0 << QStringList{"REX DEL ", "VALLE"};
+        QTest::newRow("blank at the limit") << rex << 100.0 << 800.0 << QStringList{"REX ", "DEL ", "VALLE"};
+        QTest::newRow("comma") << QStringLiteral("REX,LUNA") << 100.0 << 500.0 << QStringList{"REX,", "LUNA"};
+        QTest::newRow("blank left alone")
+            << QStringLiteral("REX, LUNA") << 100.0 << 450.0 << QStringList{"REX,", " ", "LUNA"};
+        // 25 characters are exactly as wide as the word cut, so 24 are taken.
+        QTest::newRow("word cut")
+            << QString(30, u'W') << 100.0 << 2000.0 << QStringList{QString(24, u'W'), QString(6, u'W')};
+        QTest::newRow("cut takes all") << QString(24, u'W') << 100.0 << 2000.0 << QStringList{QString(24, u'W')};
+        QTest::newRow("cut below a wide column")
+            << QString(31, u'W') << 100.0 << 3000.0 << QStringList{QString(24, u'W'), QString(7, u'W')};
+        QTest::newRow("blank too late") << QString(22, u'A') + QStringLiteral(" REX") << 100.0 << 2000.0
+                                        << QStringList{QString(22, u'A') + QStringLiteral(" R"), "EX"};
+        QTest::newRow("no character fits") << QStringLiteral("REX") << 2500.0 << 2000.0 << QStringList{"REX"};
+    }
+    void linesFollowTheRules() {
+        QFETCH(QString, text);
+        QFETCH(double, character);
+        QFETCH(double, wrap);
+        QFETCH(QStringList, lines);
+        const WidthMeasure width = evenMeasure(character);
+        QCOMPARE(breakParagraph(text, wrap, width), lines);
+        QCOMPARE(breakParagraphPlain(text, wrap, width), lines);
+        QCOMPARE(brokenRule(text, lines, wrap, width), QString());
+    }
+
+    // A whole box: every paragraph is broken by itself, empty ones are kept.
+    void cellTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("empty box") << QString() << QStringList{""};
+        QTest::newRow("one line") << QStringLiteral("REX") << QStringList{"REX"};
+        QTest::newRow("line break at the end") << QStringLiteral("REX\r\n") << QStringList{"REX", ""};
+        QTest::newRow("empty line between") << QStringLiteral("REX\r\n\r\nLUNA") << QStringList{"REX", "", "LUNA"};
+        QTest::newRow("broken paragraph")
+            << QStringLiteral("REX DEL VALLE\r\nLUNA") << QStringList{"REX DEL ", "VALLE", "LUNA"};
+    }
+    void cellTexts() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(breakCellText(text, 1000.0, evenMeasure(100.0)), lines);
+    }
 
     // The fast search relies on a beginning never getting narrower as it grows.
     void beginningsNeverShrink() {
@@ -91,6 +187,7 @@
         ScriptedToolkit tk;
         CountingMeasure fast{tk, defaultFont()};
         CountingMeasure plain{tk, defaultFont()};
+        CountingMeasure checked{tk, defaultFont()};  // apart from the two counts compared
         QRandomGenerator random(1983);
         int broken = 0;
         for (int round = 0; round < 100; ++round) {
@@ -99,6 +196,7 @@
             const QStringList plainLines = breakParagraphPlain(text, wrap, plain.measure());
             QVERIFY2(fastLines == plainLines, qPrintable(text));
             QCOMPARE(fastLines.join(QString()), text);
+            QCOMPARE(brokenRule(text, fastLines, wrap, checked.measure()), QString());
             if (fastLines.size() > 1) ++broken;
         }
         QVERIFY(broken > 50);  // most texts were really broken
@@ -127,6 +225,7 @@
             const QStringList lines = breakParagraph(text, wrap, width);
             QCOMPARE(breakParagraphPlain(text, wrap, width), lines);
             QVERIFY(lines.first().size() != blank + 1);
+            QCOMPARE(brokenRule(text, lines, wrap, width), QString());
         }
     }
 
@@ -143,6 +242,8 @@
         const QStringList plainLines = breakParagraphPlain(text, 2141.2, plain.measure());
         QCOMPARE(fastLines, plainLines);
         QVERIFY(fastLines.size() > 25);
+        CountingMeasure checked{tk, defaultFont()};  // apart from the two counts compared
+        QCOMPARE(brokenRule(text, fastLines, 2141.2, checked.measure()), QString());
         // A few measures per line, against thousands.
         qInfo("%lld lines: %lld measures against %lld", qint64(fastLines.size()), fast.calls, plain.calls);
         QVERIFY2(fast.calls < 10 * fastLines.size(), qPrintable(QString::number(fast.calls)));
